In an embedded video, a key frame that yields no picture makes the video go blank. The picture shown until then disappears even when playback has simply moved on by one frame, and the frames that depend on that key frame are decoded with nothing before them. Elsewhere in a stream, a coded picture that fails leaves the previous one showing. Key frames should behave the same way: the earlier picture stays, later frames build on it, and playing or seeking to a frame gives the same result. Streams whose key frames all decode must look as they do today.

The problem is in how `frame()` chooses where to start decoding. It walks back from the wanted position `pos` to the nearest position marked in `keys`. It goes on from the last decoded picture only when `s->decoded >= start && s->decoded < pos`. In every other case it resets the decoder and sets `s->last` to a null `QImage` before it decodes anything.

The loop below that promises that a packet without a picture leaves the one before it showing. This holds for an ordinary packet in the middle of a run, but not for a key frame. By the time a key frame is decoded, `last` has already been cleared, so there is no earlier picture left to show.

Take a stream with positions 0 to 15 and key frames at 0 and 10, where packet 10 yields nothing. Position 9 has been decoded and the caller asks for 10. Today `start` is 10 and the test `9 >= 10` fails, so the decoder is reset, `last` becomes null, packet 10 gives nothing, and the result is a null image. When the caller then asks for 11, `decoded` is 10, so decoding goes on from a decoder that has seen nothing but the failed packet.

Seeking has the same trouble. If the first request is for 12, `decoded` is -1, `start` is 10, and only packets 10 to 12 are decoded. The usable pictures at 0 to 9 are never consulted, although they are what a viewer would have on screen at that moment. `VideoDecoder::decode` returns a null image when a packet does not decode, is too large or is held back, so this is an outcome that the decoder's interface expects.

The key mark is really a guess made from the packet's bytes by `isKeyFrame`. It says that the picture claims to need no earlier one, not that it decodes. So I treat the mark as a candidate that has to prove itself. A restart resets the decoder and decodes the candidate packet. If a picture comes out, decoding starts there. If not, the mark is cleared and the search continues from the position before it.

With that rule, the seek to 12 goes as follows. `startAnew` tries 10, gets nothing and clears its mark, then finds 0, resets again and decodes packet 0. `decodeOn` then feeds packets 1 to 12, including the failed packet 10. If 11 and 12 also yield nothing, the result is picture 9. If they do decode, they do so against the pictures that really precede them.

I considered a smaller remedy: keep `last` across the reset and show it when the key frame fails. That repairs the step from 9 to 10, but not a seek, where `last` is either null or belongs to some unrelated position. After a jump back from 30 to 10, it would show picture 30. It would also leave the following packets without their reference, so the result would still depend on how the frame was reached.

Another option is to use a second decoder to fetch the older picture and leave the main one positioned after the failed key frame. That gives a still image to fall back on, but the dependent packets would go on being decoded against nothing. Replaying the whole stretch through one decoder is simpler and matches what playing in order does.

Plain playback needs a small change of its own. The condition for going on becomes `s->decoded + 1 >= start`, together with `s->decoded >= 0` and `s->decoded < pos`. Moving from 9 to 10 therefore passes the key frame to the running decoder without a reset. If packet 10 gives nothing, `decodeOn` returns the picture it was given, which is picture 9. If it does decode, the result should be the same as after a reset, because an intra picture does not use earlier ones.

The cost stays bounded because the outcome is remembered in `keys`. A failed key frame costs one extra decode when a restart first tries it, and later restarts skip it. After that the replay starts at the nearest key frame that works. In the worst case, when every later key frame is bad, the replay runs from position 0, which is already what happens for a stream without key frames. When playback steps over a bad key frame, the mark stays, and the first restart that lands on it clears it.

Position 0 needs care, since the search must end somewhere. I mark the first picture as a starting point when the packets are collected, whatever `isKeyFrame` says about it. This keeps the present rule that decoding starts at the first picture when no key frame lies on the way back. It also lets `nearestStart` walk back without a separate bounds test. `startAnew` never clears that mark: if packet 0 gives nothing, it returns position 0 with a null picture and the later packets are still fed.

A few boundaries follow from the new conditions. When the wanted position is itself the start, `decodeOn` gets a first position one past its last and returns the picture from `startAnew` untouched. A jump from 12 to 25 over a good key frame at 20 still restarts at 20, since 13 is less than 20. If 20 turns out to be bad, the decoder has already been reset, so decoding restarts at 10 instead of going on from 12. That repeats three packets, once, and is not worth a special case. A request for the position already decoded returns `last` as before.

The cleared marks are knowledge about the loaded bytes, so they must not outlive them. They sit in the stream objects that `setMovie` drops, so a new load begins with fresh marks. The comment there should say so, and the overview at the top should mention that a key frame can lose its role.

A test should build a stream with two key frames and damage the second so that it yields nothing. Playing across it should keep the previous picture, and asking a fresh library for the same frame should give an equal picture. A jump back from beyond the damaged position should also match, and so should a second visit after the mark is cleared. One more case is a stream whose first packet fails, which should give null there and a picture as soon as a later packet decodes. The current tests compare decoded grey levels for intact frames and should hold unchanged. How each codec treats packets that follow a failed key frame still has to be checked with real data, so I would compare playing with seeking rather than fix exact pixels.

@@ -1,9 +1,11 @@
 /*
  * Finds the picture a video instance shows and draws it as a bitmap fill in the character's box.
  * An attached source is asked first; otherwise the placement's ratio picks an embedded frame,
- * which the stream's decoder reaches by going forward or by restarting at a key frame. Streams are
- * parsed on first use and dropped when the movie's load serial changes. During draw() the picture
- * is parked in a member, where drawingPicture() hands it out by id.
+ * which the stream's decoder reaches by going forward or by restarting at a key frame. A key frame
+ * that turns out to give no picture is no place to restart: decoding then begins at an earlier one,
+ * so that the picture before it keeps showing. Streams are parsed on first use and dropped when the
+ * movie's load serial changes. During draw() the picture is parked in a member, where
+ * drawingPicture() hands it out by id.
  */
 #include "swf/video/VideoLibrary.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace swf::video {
 
@@ -29,6 +34,46 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The coded pictures of one stream by position, as views of the movie's bytes.
+using Packets = std::vector<std::span<const uint8_t>>;
+
+// The nearest position at or before `pos` that is marked as a place to start decoding. The first
+// position always carries the mark, which ends the search.
+int nearestStart(const std::vector<bool>& keys, int pos) {
+    while (!keys[static_cast<size_t>(pos)])
+        --pos;
+    return pos;
+}
+
+// Decodes the packets from `first` to `last`, both included, on from where the decoder stands.
+// Gives the picture that shows after them: a packet that gives no picture leaves the one before it
+// showing, which is `shown` to begin with.
+QImage decodeOn(VideoDecoder& decoder, const Packets& packets, int first, int last, QImage shown) {
+    for (int i = first; i <= last; ++i) {
+        QImage picture = decoder.decode(packets[static_cast<size_t>(i)]);
+        if (!picture.isNull()) shown = std::move(picture);
+    }
+    return shown;
+}
+
+// Where decoding began anew, and the picture that came out there.
+struct Start {
+    int position = 0;
+    QImage picture;
+};
+
+// Resets the decoder and decodes the nearest key frame at or before `pos` that gives a picture. One
+// that gives none loses its mark, so it is tried only once and is decoded like any other packet
+// from then on. The first position is taken even without a picture, as nothing lies before it.
+Start startAnew(VideoDecoder& decoder, const Packets& packets, std::vector<bool>& keys, int pos) {
+    for (int start = nearestStart(keys, pos);; start = nearestStart(keys, start - 1)) {
+        decoder.reset();
+        QImage picture = decoder.decode(packets[static_cast<size_t>(start)]);
+        if (!picture.isNull() || start == 0) return {start, std::move(picture)};
+        keys[static_cast<size_t>(start)] = false;
+    }
 }
 
 // Twenty units to the pixel: a 320 by 240 video gets a box of 6400 by 4800. The fill's matrix is
@@ -86,7 +131,8 @@
     m_movie = movie;
     m_serial = movie ? movie->loadSerial() : 0;
     // The packets are views of bytes that the streams do not own, so the streams must not outlive
-    // the loaded data. Pointers from stream() end here too.
+    // the loaded data. Pointers from stream() end here too, and so does what seeking found out
+    // about key frames that give no picture.
     m_streams.clear();
 }
 
@@ -116,7 +162,9 @@
             for (const auto& [number, data] : byNumber) {
                 s->numbers.push_back(number);
                 s->packets.push_back(data);
-                s->keys.push_back(isKeyFrame(def->codec, data));
+                // The first picture is a place to start whatever its kind, as nothing lies before
+                // it.
+                s->keys.push_back(s->keys.empty() || isKeyFrame(def->codec, data));
             }
         }
     }
@@ -138,24 +186,18 @@
     const int pos = static_cast<int>(after - s->numbers.begin()) - 1;
     if (pos < 0) return {};
     if (pos == s->decoded) return s->last;
-    int start = pos;
+    if (!s->decoder) s->decoder = std::make_unique<VideoDecoder>(s->def.codec);
     // Without a key frame on the way back, decoding starts at the first picture.
-    while (start > 0 && !s->keys[static_cast<size_t>(start)])
-        --start;
-    if (!s->decoder) s->decoder = std::make_unique<VideoDecoder>(s->def.codec);
-    // Goes on from the last decoded picture if no key frame lies beyond it. With keys at 0 and 10
-    // and 12 decoded, 15 needs only 13 to 15, while 5 resets and decodes 0 to 5. The first call
-    // finds -1 and takes the reset path.
-    if (s->decoded >= start && s->decoded < pos) {
-        start = s->decoded + 1;
+    const int start = nearestStart(s->keys, pos);
+    // Goes on from the last decoded picture unless a restart saves packets. With keys at 0 and 10
+    // and 12 decoded, 15 needs only 13 to 15, while 5 starts anew and decodes 0 to 5. Playing from 9
+    // into the key frame at 10 goes on as well, so 9 keeps showing if 10 gives no picture. The first
+    // call finds -1 and starts anew.
+    if (s->decoded >= 0 && s->decoded < pos && s->decoded + 1 >= start) {
+        s->last = decodeOn(*s->decoder, s->packets, s->decoded + 1, pos, std::move(s->last));
     } else {
-        s->decoder->reset();
-        s->last = QImage();
-    }
-    for (int i = start; i <= pos; ++i) {
-        QImage picture = s->decoder->decode(s->packets[static_cast<size_t>(i)]);
-        // A packet that gives no picture leaves the one before it showing.
-        if (!picture.isNull()) s->last = std::move(picture);
+        Start from = startAnew(*s->decoder, s->packets, s->keys, pos);
+        s->last = decodeOn(*s->decoder, s->packets, from.position + 1, pos, std::move(from.picture));
     }
     s->decoded = pos;
     return s->last;
